An SVG gradient fill is painted as a plain blend from its first stop's colour to its last one's. Stop offsets are ignored, and so are the colours in between, so a red, green and blue gradient shows no green at all. Gradient fills drawn without an override colour should place their first and last colours at those stops' offsets. Where all stops are opaque and the shape has full opacity, every stop in between should show at its offset too, for linear and radial gradients alike. Two-stop gradients running from offset 0 to 1 must look as they do now, and so must fills with an override colour.

fillGradient reads two colours, stops[0] and stops[nstops - 1], and builds one NVGpaint from them. A linear gradient always runs from gradient space (0, 0) to (0, 1), and a radial one always runs from radius 0 to kRadialGradientRadius. NSVGgradientStop carries an offset from 0 to 1 beside its colour, and that field is never read here. Any stop between the first and the last has no influence on the picture.

Take an opaque linear gradient with red at 0, green at 0.5 and blue at 1. Today the middle of the shape is an even mix of red and blue, and no green appears anywhere. Take a second one with only red at 0.25 and blue at 0.75. Today the colour at 0.25 is already three quarters red and one quarter blue, although the image asks for pure red up to that point.

The cause lies partly in the drawing interface. nvgLinearGradient and nvgRadialGradient each take exactly two colours, and nothing in VG.h accepts a list of stops. The offsets of two stops are easy to honour by moving the ends of the paint, but middle stops need more than one fill. This file cannot extend the interface, so I have to build the picture from two-colour paints.

VG.h promises that gradients keep their end colours beyond their ends, and that makes layering work. The first fill blends stop 0 into stop 1 and leaves stop 1's colour everywhere past its offset. The next fill uses stop 2's colour at both ends, with alpha 0 at stop 1's offset and full alpha at stop 2's. Over a constant opaque colour, that source-over blend is exactly the linear mix from stop 1 to stop 2, and it leaves stop 2's colour beyond for the following layer.

In the red, green and blue example, the first fill gives green from 0.5 onwards. The second fill adds blue with alpha 0 at 0.5, a half at 0.75 and 1 at offset 1. So 0.25 is half red and half green, 0.5 is green, and 0.75 is half green and half blue. Before 0.5 the second fill is fully transparent and changes nothing. Because its transparent end has the same red, green and blue components as its opaque end, it does not matter whether the layer interpolates straight or premultiplied colours.

I also considered cutting the shape into bands with nvgIntersectScissor and filling each band once. That would need a turned scissor for a slanted gradient, antialiased band edges could leave faint seams, and a rectangle cannot cut out the rings of a radial gradient. Layers treat both gradient kinds the same way and leave the caller's scissor alone. Painting a colour ramp into a framebuffer and using it as a pattern would be heavy for an icon and would not give a radial gradient directly.

Layering is only exact when what lies underneath is opaque. With translucent stops the alphas would add up: two layers at alpha one half give three quarters. Shape opacity has the same effect, since it is probably applied as a global alpha that multiplies each fill. So I use layers only if every stop's top byte is 0xff and the shape's opacity is not below 1. Otherwise there is still a single blend from the first stop to the last, now placed at those two stops' own offsets.

A fade that the caller has set through nvgGlobalAlpha before drawing would not be covered by that check, because this code only knows the shape's own opacity. I believe callers probably draw their images at full alpha, but this remains to be checked. Reading the alpha back through mnvgTargetRegion is not dependable, since that call answers with an empty region under anything but a translation.

There is one small cost at the outline. A pixel that is half covered by the shape receives the later layers as well, so it can reach three quarters coverage after two full fills. Edges past a middle stop therefore become slightly heavier, while the interior is exact. To keep this low, I skip any layer whose colour equals the one before it. The stretch between two equal stops is already painted by the colour that the previous layer leaves behind.

Offsets need some care before they become coordinates. I hold them to 0 to 1 and never let one fall before an earlier stop's, which is the usual SVG rule for stops out of order. Two stops at the same offset mean a hard edge, but they would give a gradient of zero length, and VG.h treats sizes of zero as no-ops. So a span is at least 0.001 of the gradient long, which is 0.16 units on a radial one with its radius of 160.

A single stop is a separate case. Today it gives a blend of one colour into itself over the whole gradient, so the span for it keeps offsets 0 and 1 with that same colour at both ends. Gradients with no stops, or with a null gradient pointer, still return before anything is filled. The inverse transform is computed as before, and its result now maps an arbitrary offset instead of only 0 and 1.

For two stops at 0 and 1 the numbers handed to the drawing layer are the same as now: the points come from nvgTransformPoint with 0 and 1, and the radii are 0 and 160. The fixed radius itself stays, and it now means the radius at offset 1, so a radial stop at 0.5 sits 80 units from the centre. The comment on kRadialGradientRadius has to say this.

fillShape currently receives only the fill paint, so it has no access to the opacity. I pass it the whole shape, as strokeShape already receives it, and let it take the fill from there. The override branch sits in front of the gradient call and is untouched, so a dial or an icon that passes a tint keeps its flat colour. Repeating nvgFill on the current path is safe, because drawShapes already strokes the same path after filling it.

Tests should pin the interior colours at 0.25, 0.5 and 0.75 for the three-stop example, linear and radial, away from the outline. They should also cover offsets 0.25 and 0.75 with two stops, a hard edge, and stops out of order. A recorder check that two stops at 0 and 1 still make one gradient fill with unchanged numbers would guard today's pictures. Finally, a three-stop gradient with a translucent stop, and one on a half-opaque shape, should each make exactly one fill.

@@ -1,5 +1,6 @@
 #include "KTDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BLTextUtils.h"
@@ -8,8 +9,11 @@
 {
 namespace
 {
-// The outer radius of radial gradient fills, in the image's user units.
+// The radius of radial gradient fills at offset 1, in the image's user units.
 constexpr float kRadialGradientRadius = 160.0f;
+// The shortest blend between two gradient stops, in offsets: stops at the
+// same offset change colour over this length, which looks like a hard edge.
+constexpr float kHardStopSpan = 0.001f;
 // Line pitch of wrapped text, in line heights.
 constexpr float kTextBoxLineHeight = 1.25f;
 
@@ -70,6 +74,43 @@
   return nvgRGBA(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff, (c >> 24) & 0xff);
 }
 
+// The part of a gradient between two offsets: blended from inner to outer
+// there, inner before it and outer beyond it.
+struct GradientSpan
+{
+  NVGcolor inner;
+  NVGcolor outer;
+  float begin;
+  float end;
+};
+
+// The offset at which a stop takes effect: held to 0 … 1 and never before
+// the stops in front of it.
+float stopOffset(const NSVGgradient& g, int stop)
+{
+  float offset = 0.0f;
+  for (int i = 0; i <= stop; ++i) offset = std::max(offset, std::min(g.stops[i].offset, 1.0f));
+  return offset;
+}
+
+// The span from one stop to a later one. A lone stop, given as both, colours
+// the whole gradient.
+GradientSpan spanBetween(const NSVGgradient& g, int from, int to)
+{
+  GradientSpan span{unpackColor(g.stops[from].color), unpackColor(g.stops[to].color), 0.0f, 1.0f};
+  if (from == to) return span;
+  span.begin = stopOffset(g, from);
+  span.end = std::max(stopOffset(g, to), span.begin + kHardStopSpan);
+  return span;
+}
+
+bool hasOpaqueStops(const NSVGgradient& g)
+{
+  for (int i = 0; i < g.nstops; ++i)
+    if ((g.stops[i].color >> 24) != 0xff) return false;
+  return true;
+}
+
 // The colour of a colour paint, or the override standing in for it.
 NVGcolor paintColor(const NSVGpaint& paint, const NVGcolor* overrideColor, bool multiplyAlpha)
 {
@@ -80,29 +121,56 @@
   return c;
 }
 
-// A gradient from its first stop's colour to its last one's; the gradient's
-// transform maps user space to gradient space, so its inverse places the
-// start at (0, 0) and the end at (0, 1).
-void fillGradient(NVGcontext* vg, const NSVGpaint& paint)
+// Fills the current path with one span of a gradient. toUser maps gradient
+// space to user space: offset o of a linear gradient lies at (0, o), the
+// centre of a radial one at (0, 0).
+void fillSpan(NVGcontext* vg, const NSVGpaint& paint, const float* toUser, const GradientSpan& span)
+{
+  const bool linear = paint.type == kPaintLinearGradient;
+  float sx, sy, ex, ey;
+  nvgTransformPoint(&sx, &sy, toUser, 0.0f, linear ? span.begin : 0.0f);
+  nvgTransformPoint(&ex, &ey, toUser, 0.0f, span.end);
+  const NVGpaint fill = linear ? nvgLinearGradient(vg, sx, sy, ex, ey, span.inner, span.outer)
+                               : nvgRadialGradient(vg, sx, sy, span.begin * kRadialGradientRadius,
+                                                   span.end * kRadialGradientRadius, span.inner, span.outer);
+  nvgFillPaint(vg, fill);
+  nvgFill(vg);
+}
+
+// A gradient through its stops, each at its offset. The drawing layer blends
+// two colours only, so further stops are laid over the first two: each layer
+// fades in the next stop's colour over the one that the layer below keeps
+// beyond its end. That is exact on opaque colours only; with translucent
+// stops or a translucent shape the layers would add up, and the fill is one
+// blend from the first stop to the last.
+void fillGradient(NVGcontext* vg, const NSVGpaint& paint, float opacity)
 {
   const NSVGgradient* g = paint.gradient;
   if (g == nullptr || g->nstops < 1) return;
-  const NVGcolor inner = unpackColor(g->stops[0].color);
-  const NVGcolor outer = unpackColor(g->stops[g->nstops - 1].color);
+  // The gradient's transform maps user space to gradient space.
   float inverse[6];
   nvgTransformInverse(inverse, g->xform);
-  float sx, sy, ex, ey;
-  nvgTransformPoint(&sx, &sy, inverse, 0.0f, 0.0f);
-  nvgTransformPoint(&ex, &ey, inverse, 0.0f, 1.0f);
-  const NVGpaint fill = paint.type == kPaintLinearGradient
-                            ? nvgLinearGradient(vg, sx, sy, ex, ey, inner, outer)
-                            : nvgRadialGradient(vg, sx, sy, 0.0f, kRadialGradientRadius, inner, outer);
-  nvgFillPaint(vg, fill);
-  nvgFill(vg);
-}
-
-void fillShape(NVGcontext* vg, const NSVGpaint& paint, const NVGcolor* overrideColor, bool multiplyAlpha)
-{
+  const int last = g->nstops - 1;
+  if (last < 2 || opacity < 1.0f || !hasOpaqueStops(*g))
+  {
+    fillSpan(vg, paint, inverse, spanBetween(*g, 0, last));
+    return;
+  }
+  fillSpan(vg, paint, inverse, spanBetween(*g, 0, 1));
+  for (int i = 2; i <= last; ++i)
+  {
+    // The layer below already keeps this colour.
+    if (g->stops[i].color == g->stops[i - 1].color) continue;
+    GradientSpan span = spanBetween(*g, i - 1, i);
+    span.inner = span.outer;
+    span.inner.a = 0.0f;
+    fillSpan(vg, paint, inverse, span);
+  }
+}
+
+void fillShape(NVGcontext* vg, const NSVGshape& shape, const NVGcolor* overrideColor, bool multiplyAlpha)
+{
+  const NSVGpaint& paint = shape.fill;
   switch (paint.type)
   {
     case kPaintNone: return;
@@ -119,7 +187,7 @@
       }
       else
       {
-        fillGradient(vg, paint);
+        fillGradient(vg, paint, shape.opacity);
       }
       return;
     default: nvgFill(vg);
@@ -182,7 +250,7 @@
     nvgBeginPath(vg);
     for (const NSVGpath* p = shape->paths; p != nullptr; p = p->next, ++pathIndex)
       if (addPath(vg, *p)) nvgPathWinding(vg, windingOf(shape, p, pathIndex));
-    fillShape(vg, shape->fill, overrideColor, multiplyAlpha);
+    fillShape(vg, *shape, overrideColor, multiplyAlpha);
     strokeShape(vg, *shape, overrideColor, multiplyAlpha);
     nvgRestore(vg);
   }
